When a list or map value file cannot be opened or is larger than the store accepts, ReadFromFile returns 0 with an empty result, and the log gives no reason. A missing file therefore looks just like an unreadable one. Log the path and cause of such failures, and of a read error partway through. Keep absent files at detail level. Results must not change.

The list and map forms of ReadFromFile clear the output, call ReadValueText, and return 0 when it gives false. ReadValueText folds two different failures into that false: the file could not be opened, or it holds more than kMaxValueFileBytes. The only trace is the detail line with the name, written before the read starts. The store's contract says that these two readers always return 0, so a caller cannot learn the difference from the result either. The log is the one place left to explain an empty list.

A third case is hidden as well. ReadUpTo returns a single bool, which ReadValueText uses for the size question, so an I/O error halfway through a file probably passes as success with a shortened text. That tolerance has to stay, because the readers accept what was read before the error. A shortened list should still leave a line in the log. I therefore call ReadPrefix directly in ReadValueText, since it reports both the errno and whether more data follows.

I put the logging inside ReadValueText and pass it the store's m_Log. The alternative is to return an error number and let both readers format the message, but that duplicates the same branches and still needs a separate way to say that the text is usable despite a read error. A new member function would need a declaration in the class header, which this purpose does not justify. The boolean result keeps its meaning, so each reader only gains an argument.

The level needs care. An absent value file is probably routine, so ENOENT goes to DebugLvl at level 2, while any other open failure goes to Error. A dangling link also gives ENOENT and so counts as absent. I copy errno before logging, because the logging call may overwrite it. Take a list read of a name that does not exist: today it gives an empty list, 0 and no reason; afterwards it gives the same list and 0, plus a detail line with error [2]. If the name is a directory, the result is again empty and 0, but an error line now carries error [21], which is EISDIR on Linux. A file one byte over kMaxValueFileBytes still yields nothing, and an error line states the limit.

A test can install a LogSink and read an absent name, a directory and an oversized file through both the list and map overloads. It should pin that the return value is 0 and the output is empty each time, that the absent name produces no line at kLogErrorLevel, and that the other two produce one containing the path. An ordinary file should produce no error line. The mid-file read error is hard to provoke with a regular file, so I would check that branch by review.

@@ -66,10 +66,33 @@
 }
 
 // The whole of a list or map file; false when it cannot be opened or holds
-// more than kMaxValueFileBytes.
-bool ReadValueText(const std::string& path, std::string* text) {
+// more than kMaxValueFileBytes. A read error ends the text where it happened.
+// The readers return 0 in all these cases, so the reason is logged here: an
+// absent file is routine and logged as detail, the rest as errors.
+bool ReadValueText(const std::string& path, std::string* text, EvDebug& log) {
+  const char* const function = "CfgFileInterface::ReadFromFile";
   UniqueFd fd = OpenValueFile(path);
-  return fd.valid() && ReadUpTo(fd.get(), kMaxValueFileBytes, text);
+  if (!fd.valid()) {
+    const int error = errno;
+    if (error == ENOENT) {
+      log.DebugLvl(function, 2, "No file [%s] error [%d]", path.c_str(), error);
+    } else {
+      log.Error(function, "Failed to open file [%s] error [%d]", path.c_str(), error);
+    }
+    return false;
+  }
+  bool more = false;
+  const int error = ReadPrefix(fd.get(), kMaxValueFileBytes, text, &more);
+  if (more) {
+    log.Error(function, "Ignored file [%s]: it holds more than [%zu] bytes", path.c_str(),
+              kMaxValueFileBytes);
+    return false;
+  }
+  if (error != 0) {
+    log.Error(function, "Failed to read file [%s] error [%d] after [%zu] bytes", path.c_str(),
+              error, text->size());
+  }
+  return true;
 }
 
 // Whether a value may be written at path: nothing is there, or a regular
@@ -385,7 +408,7 @@
   m_Log.DebugLvl("CfgFileInterface::ReadFromFile", 2, "File [%s]", name.c_str());
   values.clear();
   std::string text;
-  if (!pbba::detail::ReadValueText(FullPath(name), &text)) return 0;
+  if (!pbba::detail::ReadValueText(FullPath(name), &text, m_Log)) return 0;
   pbba::detail::ForEachWord(text, [&](std::string word) {
     m_Log.DebugLvl("CfgFileInterface::ReadFromFile", 2, "entry [%s]", word.c_str());
     values.push_back(std::move(word));
@@ -398,7 +421,7 @@
   m_Log.DebugLvl("CfgFileInterface::ReadFromFile", 2, "File [%s]", name.c_str());
   values.clear();
   std::string text;
-  if (!pbba::detail::ReadValueText(FullPath(name), &text)) return 0;
+  if (!pbba::detail::ReadValueText(FullPath(name), &text, m_Log)) return 0;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
